The overlay tests repeat the same scaffolding. Each test that builds an overlay creates its own model and display state, then passes both to every call. Some tests go through the row helper, while others call buildOverlay directly with the window height. The helper also takes a stale flag that no test passes. The expected rows get lost among repeated arguments and long type names.

Please remove this duplication, so that a test states only what is displayed, what is picked and which rows are expected. Keep every check, expected text and test name as it is.

The five tests that build an overlay all open the same way: a model from viewModel(), a default DisplayState, and usually a call that chooses the display. From there, each query repeats the pair. lines(&m, s, 0), lines(&m, s, kNothingPicked) and lines(&m, s, 3) differ only in the last argument, and that argument is the one the reader cares about.

The lines helper does two jobs. It builds an overlay from a model, a state and a pick, and it flattens the panel texts into one string per row. A test that needs the Overlay itself, for example to compare the x of two right-aligned texts or to look at colours, cannot use the first job alone. It calls buildOverlay with &m, s, the pick and kHeight by hand. This happens once in the mode shape test and twice in the stale test.

The stale parameter of lines is a symptom of that mix. It defaults to false and is forwarded to buildOverlay, yet every call to lines passes only three arguments. The stale test is the only one that wants the flag, and it needs the texts with their colours, so it goes to buildOverlay directly. The parameter therefore suggests a use that does not exist.

The name does not help either. In the view's header, Overlay has a texts member and a lines member, and the latter holds the one-pixel lines of the legend. The helper called lines reads only texts and leaves the legend out, so its name points at the wrong half of the struct.

I separate the two jobs. The flattening function becomes panelRows and takes a const Overlay&, so it knows nothing about models, picks or window heights. A small struct, ShownModel, owns a model initialised from viewModel() and a DisplayState. Its overlay member builds the Overlay for a pick, with an optional stale flag, and its rows member returns panelRows of a fresh overlay. The alias Rows replaces the spelled-out vector of strings.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F takes the fixture class as the suite name, and the suite here is Overlay, which is already the name of the struct under test, brought in by using namespace quav. I would have to rename the suite, and with it the full name of each test, or hide the type the tests need. A plain struct declared at the top of a test keeps the names and works with TEST as it stands.

I also consider a helper that takes the pick and the expected rows and runs the comparison itself. It would save a few more characters, but a failure would then be reported at the line inside the helper unless each call added a trace. Because rows only returns a value, EXPECT_EQ stays in the test body and a failure still points at the expectation that broke.

Take mode 2 with pick 0 as an example. Today lines(&m, s, 0) calls buildOverlay(&m, s, 0, 480, false) and flattens the result, and the test expects "Mode2   2.000000 Hz" first and "x [m] | -0.400000 | 16.00" as the third row. With the new code, shown.rows(0) calls overlay(0), which calls buildOverlay with the address of its own model, its own state, 0, 480 and false. The arguments have the same values and the flattening loop is untouched, so the same vector is compared with the same expected rows.

The static load test changes its model halfway. It replaces staticResults with a single row whose last value is 0.01, and later with an empty Matrix. Under the new code it assigns to shown.model.staticResults, and the next rows call sees the new value because nothing is cached. For pick 1 with the empty Matrix, the expected result remains the single row "荷重名: weight". Each test has its own ShownModel holding its own copy of the model, so these assignments cannot reach another test.

The null model is the one case that does not fit the struct, because ShownModel always has a model. I could make the member a pointer or add a switch, but that would complicate every other test for one line. Since panelRows accepts any Overlay, the mode shape test can pass it buildOverlay(nullptr, shown.state, 0, kHeight) and check that the result is empty. The state at that point still has modeNumber set to 0, just as it does today.

Constness changes slightly. Three tests hold their model as const today, and a ShownModel has to be mutable because its state is set after construction. Both member functions are const, however, so building an overlay still cannot alter the model or the state. I think that is enough protection for a test body of this length.

One detail in the stale test deserves care. Its second loop iterates over the texts member of a temporary Overlay. With shown.overlay(0).texts the member is still accessed directly on a returned temporary, so the range-for keeps that temporary alive exactly as it does with the direct buildOverlay call. If overlay returned a reference to something local this would break, so it returns by value.

The comment at the top describes the lines helper by name, so it has to change with the helper. It now says that ShownModel holds the model and the state of one test and that panelRows flattens the overlay. The comment on kHeight, which says that the height is passed to every buildOverlay call here, remains true, because both remaining calls use it.

No new test is needed, since the existing expectations are what pins this down. What matters is that each one survives with its pick and its text intact: the eight mode rows, the equal x of texts 3 and 6, the four middle rows of the observation point, the grey and white colours, and the ※周波数特性 mark on "front" but not on "rear". The wrapping of some expected vectors changes because the shorter names leave more room, but their strings and their order do not.

@@ -2,9 +2,9 @@
  * Checks the panel texts that buildOverlay lays over the view, and the engineering number format,
  * against the shared viewModel. Each test sets a DisplayState (a mode shape, a static load, a
  * dynamic load or nothing), builds the overlay for a picked name, and compares whole rows of text.
- * The lines helper flattens the overlay into one string per row so a panel can be compared as a
- * single vector. Missing modes, a null model, stale results drawn in grey and springs marked for
- * frequency tables are covered too.
+ * ShownModel holds the model and the state of one test, and panelRows flattens its overlay into
+ * one string per row so a panel can be compared as a single vector. Missing modes, a null model,
+ * stale results drawn in grey and springs marked for frequency tables are covered too.
  */
 #include "view/Overlay.h"
 #include "view/ViewControl.h"
@@ -26,11 +26,12 @@
 // compared.
 constexpr int kHeight = 480;
 
+/// The rows of a panel from top to bottom, one string each.
+using Rows = std::vector<std::string>;
+
 /// The result texts line by line, joined by " | ", the legend left out.
-std::vector<std::string> lines(const AnalysisModel* m, const DisplayState& s, int pick,
-                               bool stale = false) {
-    const Overlay o = buildOverlay(m, s, pick, kHeight, stale);
-    std::vector<std::string> out;
+Rows panelRows(const Overlay& o) {
+    Rows out;
     // Starts below any real row so the first panel text opens a row, unless a text sits at y -1.
     int y = -1;
     for (const OverlayText& t : o.texts) {
@@ -49,48 +50,57 @@
     return out;
 }
 
+/// The shared model and how it is displayed: what a test sets up before it picks an object.
+struct ShownModel {
+    AnalysisModel model = viewModel();
+    DisplayState state;
+
+    Overlay overlay(int pick, bool stale = false) const {
+        return buildOverlay(&model, state, pick, kHeight, stale);
+    }
+    /// The panel's rows for the object `pick`, the results up to date.
+    Rows rows(int pick) const { return panelRows(overlay(pick)); }
+};
+
 } // namespace
 
 TEST(Overlay, ModeShapeNumbersLabelledWithUnits) {
-    const AnalysisModel m = viewModel();
-    DisplayState s;
-    s.showMode(2);
-    s.showDisplacementData = false; // hides result texts, never the mode texts
+    ShownModel shown;
+    shown.state.showMode(2);
+    shown.state.showDisplacementData = false; // hides result texts, never the mode texts
     // Each contribution here is its component squared times 100: -0.4 gives 16.00 and 0.8 gives
     // 64.00.
-    EXPECT_EQ(lines(&m, s, 0), (std::vector<std::string>{
-                                   "Mode2   2.000000 Hz", " | 固有ベクトル | 寄与率[%]",
-                                   "x [m] | -0.400000 | 16.00", "y [m] | -0.300000 | 9.00",
-                                   "z [m] | -0.200000 | 4.00", "Rx [rad] | -0.100000 | 1.00",
-                                   "Ry [rad] | 0.800000 | 64.00", "Rz [rad] | 0.100000 | 1.00"}));
+    EXPECT_EQ(shown.rows(0),
+              (Rows{"Mode2   2.000000 Hz", " | 固有ベクトル | 寄与率[%]",
+                    "x [m] | -0.400000 | 16.00", "y [m] | -0.300000 | 9.00",
+                    "z [m] | -0.200000 | 4.00", "Rx [rad] | -0.100000 | 1.00",
+                    "Ry [rad] | 0.800000 | 64.00", "Rz [rad] | 0.100000 | 1.00"}));
     // The values line up at the right edges of their columns.
-    const Overlay o = buildOverlay(&m, s, 0, kHeight);
+    const Overlay o = shown.overlay(0);
     // Counting texts row by row, index 3 is the contribution header and index 6 the value 16.00
     // under it; both right-aligned at one x.
     EXPECT_TRUE(o.texts[3].alignRight && o.texts[3].x == o.texts[6].x);
-    s.modeNumber = 0; // no such mode: no texts, no crash
-    EXPECT_TRUE(lines(&m, s, 0).empty());
+    shown.state.modeNumber = 0; // no such mode: no texts, no crash
+    EXPECT_TRUE(shown.rows(0).empty());
     // A null model gives an empty panel as well.
-    EXPECT_TRUE(lines(nullptr, s, 0).empty());
+    EXPECT_TRUE(panelRows(buildOverlay(nullptr, shown.state, 0, kHeight)).empty());
 }
 
 TEST(Overlay, StaticTextsForNothingAndForEachPickedObject) {
-    AnalysisModel m = viewModel();
-    DisplayState s;
-    s.showStaticLoad(0);
+    ShownModel shown;
+    shown.state.showStaticLoad(0);
     const std::string name = "荷重名: weight";
     const std::string xyz = " | x | y | z";
     // Pick 0 asks for an object to be picked; kNothingPicked on the next line shows only the load
     // name.
-    EXPECT_EQ(lines(&m, s, 0),
-              (std::vector<std::string>{name, "表示オブジェクトを選択して下さい"}));
-    EXPECT_EQ(lines(&m, s, kNothingPicked), (std::vector<std::string>{name}));
+    EXPECT_EQ(shown.rows(0), (Rows{name, "表示オブジェクトを選択して下さい"}));
+    EXPECT_EQ(shown.rows(kNothingPicked), (Rows{name}));
     // The absolute displacement is the length of (1, -2, 0.5) mm: the square root of 5.25, 2.291
     // mm.
-    EXPECT_EQ(lines(&m, s, 1), (std::vector<std::string>{
-                                   name, "<質量要素>", xyz, "変位 | 1 mm | -2 mm | 500 µm",
-                                   "回転 | 10 mrad | 0 rad | -20 mrad", "絶対変位 | 2.291 mm"}));
-    const std::vector<std::string> spring = lines(&m, s, 3);
+    EXPECT_EQ(shown.rows(1),
+              (Rows{name, "<質量要素>", xyz, "変位 | 1 mm | -2 mm | 500 µm",
+                    "回転 | 10 mrad | 0 rad | -20 mrad", "絶対変位 | 2.291 mm"}));
+    const Rows spring = shown.rows(3);
     ASSERT_EQ(spring.size(), 7u);
     EXPECT_EQ(spring[1], "<ばね要素> rear");
     // The spring block has seven rows; the sixth carries the spring's local displacement.
@@ -98,55 +108,51 @@
     // A small turn about z at the centre of gravity moves the point along a circle.
     const double t = 0.01;
     // One result row of six values with only the last, a turn of 0.01 rad about z, set.
-    m.staticResults = Matrix(1, 6, {0, 0, 0, 0, 0, t});
+    shown.model.staticResults = Matrix(1, 6, {0, 0, 0, 0, 0, t});
     // The exact rotation of the offset (0.4, 0.1) from the centre of gravity, not its linear
     // estimate; at t 0.01 this is about -1.02 mm in x and 3.995 mm in y.
     const double dx = 0.4 * (std::cos(t) - 1) - 0.1 * std::sin(t);
     const double dy = 0.4 * std::sin(t) + 0.1 * (std::cos(t) - 1);
-    const std::vector<std::string> point = lines(&m, s, 6);
+    const Rows point = shown.rows(6);
     ASSERT_EQ(point.size(), 6u);
-    EXPECT_EQ(std::vector(point.begin() + 1, point.begin() + 5),
-              (std::vector<std::string>{"<観測点> radiator", xyz,
-                                        "変位 | " + engineering(dx, "m") + " | " +
-                                            engineering(dy, "m") + " | 0 m",
-                                        "回転 | 0 rad | 0 rad | 10 mrad"}));
+    EXPECT_EQ(Rows(point.begin() + 1, point.begin() + 5),
+              (Rows{"<観測点> radiator", xyz,
+                    "変位 | " + engineering(dx, "m") + " | " + engineering(dy, "m") + " | 0 m",
+                    "回転 | 0 rad | 0 rad | 10 mrad"}));
 
-    s.showDisplacementData = false;
+    shown.state.showDisplacementData = false;
     // With displacement data off, even the picked object's name disappears.
-    EXPECT_TRUE(lines(&m, s, 6).empty());
+    EXPECT_TRUE(shown.rows(6).empty());
     // A missing result row keeps the name and prints no numbers.
-    s.showDisplacementData = true;
-    m.staticResults = Matrix();
+    shown.state.showDisplacementData = true;
+    shown.model.staticResults = Matrix();
     // Without a result row only the load name is left.
-    EXPECT_EQ(lines(&m, s, 1), (std::vector<std::string>{name}));
+    EXPECT_EQ(shown.rows(1), (Rows{name}));
 }
 
 TEST(Overlay, DynamicTextsAreAmplitudesUnderTheFrequency) {
-    const AnalysisModel m = viewModel();
-    DisplayState s;
-    s.showDynamicLoad(0);
+    ShownModel shown;
+    shown.state.showDynamicLoad(0);
     const std::string name = "荷重名: unbalance", freq = "周波数: 25 Hz";
     // A dynamic load adds its frequency row under the name.
-    EXPECT_EQ(lines(&m, s, 0),
-              (std::vector<std::string>{name, freq, "表示オブジェクトを選択して下さい"}));
-    const std::vector<std::string> picked = lines(&m, s, 1);
+    EXPECT_EQ(shown.rows(0), (Rows{name, freq, "表示オブジェクトを選択して下さい"}));
+    const Rows picked = shown.rows(1);
     ASSERT_EQ(picked.size(), 7u);
     EXPECT_EQ(std::tuple(picked[2], picked[4]),
               std::tuple("<質量要素>", "変位振幅 | 2 mm | 1 mm | 0 m"));
 }
 
 TEST(Overlay, StaleResultsInGreyUnderTheirMark) {
-    const AnalysisModel m = viewModel();
-    DisplayState s;
-    s.showMode(1);
-    const Overlay o = buildOverlay(&m, s, 0, kHeight, true);
+    ShownModel shown;
+    shown.state.showMode(1);
+    const Overlay o = shown.overlay(0, true);
     ASSERT_GT(o.texts.size(), 8u);
     EXPECT_EQ(o.texts[0].text, "古い結果（計算後にモデルが変更されています）");
     EXPECT_EQ(o.texts[1].text.substr(0, 5), "Mode1");
     for (const OverlayText& t : o.texts)
         EXPECT_TRUE(!t.onPanel || t.colour.r < 1.0f) << t.text;
     // Without the stale flag every text is pure white.
-    for (const OverlayText& t : buildOverlay(&m, s, 0, kHeight).texts)
+    for (const OverlayText& t : shown.overlay(0).texts)
         EXPECT_EQ(t.colour, (Rgb{1, 1, 1}));
 }
 
@@ -169,20 +175,18 @@
 }
 
 TEST(Overlay, SpringsWithFrequencyTablesAreMarked) {
-    AnalysisModel m = viewModel(); // "front" (id 2) on the characteristic, "rear" on none
-    DisplayState s;
+    ShownModel shown; // "front" (id 2) on the characteristic, "rear" on none
     // With no display chosen and no frequency tables the panel stays empty.
-    EXPECT_TRUE(lines(&m, s, 0).empty());
-    m.springCharacteristics[0].frequencyTable = {{1, {1, 1, 1}, {0, 0, 0}},
-                                                 {10, {2, 2, 2}, {0.1, 0.1, 0.1}}};
+    EXPECT_TRUE(shown.rows(0).empty());
+    shown.model.springCharacteristics[0].frequencyTable = {{1, {1, 1, 1}, {0, 0, 0}},
+                                                           {10, {2, 2, 2}, {0.1, 0.1, 0.1}}};
     // A frequency table on the characteristic "front" uses brings a heading and one marked row for
     // that spring.
-    EXPECT_EQ(lines(&m, s, 0),
-              (std::vector<std::string>{"周波数特性のあるばね要素", "front ※周波数特性"}));
-    s.showStaticLoad(0);
-    const std::vector<std::string> front = lines(&m, s, 2);
+    EXPECT_EQ(shown.rows(0), (Rows{"周波数特性のあるばね要素", "front ※周波数特性"}));
+    shown.state.showStaticLoad(0);
+    const Rows front = shown.rows(2);
     ASSERT_GE(front.size(), 2u);
     EXPECT_EQ(front[1], "<ばね要素> front ※周波数特性");
     // "rear" uses no characteristic, so its name carries no mark.
-    EXPECT_EQ(lines(&m, s, 3)[1], "<ばね要素> rear");
+    EXPECT_EQ(shown.rows(3)[1], "<ばね要素> rear");
 }
